The component tests let some wrong behaviour through. The text-literal case for composed reads puts its literal in the condition, the key filter is tried with a single pair of limits, and an ignored return value hides whether the error log was written. Sharpen these tests. Cover sub-selects and literals inside the table text, reads and fills narrowed by a condition, the error number of a closed connection, repeated and partial choices by name, a second pair of key limits, an unwritable log, number shortening around five characters, and logging of an exception in flight. Program behaviour stays as it is.

The weakest spot is the table of composed reads. Its comment says that a "where" inside a sub-select or a literal is not the table text's own, but the literal case has the table text "aItem a" and carries 'order by where' in the condition. The table text holds no literal at all, so a composer that scans quoted text for clause words would still pass.

The sub-select case has a similar hole. Its table text is "aShops s where s.x in (select y from t where z=1)", which has a "where" of its own as well as the one in parentheses. The right joining word is " and " whether or not the scan respects parentheses. To tell the two apart, the inner "where" has to be the sole one in the text.

So I add the table text "(select y from t where z=1) s" with the condition "s.y=2", and expect "select f from (select y from t where z=1) s where s.y=2". A scan that ignores parentheses would produce " and s.y=2" there, which is not valid SQL. A second derived table holds "group by" and "order by" inside its parentheses, because such a scan would put the condition inside the sub-select.

For literals I use a join whose literal is ' where ', and a filtered text whose literal contains "order by". The first must still get a new "where", and the second must get its condition after the closing quote. Two more rows combine clauses: a text that filters and orders, and one that groups and orders. The component's header documents that the condition goes in front of such trailing clauses, so these expectations rest on its contract.

Comparing strings does not show that the composed text does what is meant, so I also read through the fixture's database. The shop "Zulu Mart" is added before "Alpha Store", and the table text "aShops order by ShopName" must return "Alpha Store" as the first row. With a condition on the Zulu shop's id, the same text must return "Zulu Mart". A text that already filters on Alpha must give a null value when the condition asks for Zulu, because both clauses then apply.

The list fill is currently checked up to two entries in name order, with their item data. I continue with the same combo box, because it then holds entries that a narrower fill has to replace. A condition on the Zulu shop must leave one entry, and a condition on id 999 must leave an empty list. If a fill ignored its condition or skipped clearing, the counts would be wrong.

For the connection that was never opened, EXPECT_THROW accepts any DbError, whatever its number. The connection's header promises kErrClosedConnection for every query on a closed connection, and the error log records numbers, so the number matters. I catch the exception and compare the number, with a FAIL in case the read returns. That is at least as strict as the present check. I also require a fill on the same connection to throw DbError. I leave the case of no connection at all without a number, since the headers do not state one for it.

Choosing by name is checked at present by the resulting index alone. The combo box documents that Click is raised when an assignment changes the choice, so choosing "One" after "Two" should bring the counter to 2. Choosing "One" again must leave it at 2. "Tw" merely begins an entry's text, so it must not choose "Two". I compare the shown text as well, because the choice and the text are meant to move together.

The key filter has a gap that is easy to show. The loop passes the literals 3 and 2 on each call, so a filter that ignored its arguments and always used those limits would pass all eight rows. I move the limits into the KeyCase rows and add a second pair, 2 and 1. With the text "12" and the key '3', a filter stuck at 3 and 2 would let the key through, while the new row expects 0.

Some boundaries at the old limits are worth pinning too. "123" already has all its integer digits, yet a first dot must pass. After "123.4" the digit '5' is a second decimal and must pass, even though the integer part is full. Backspace must also work on "1.25", where both decimals are used up. The eight present rows keep their texts, keys and expected results.

In the error log, both ErrorTrack calls discard their result. The component returns false when the log cannot be written, so I expect true for the two calls that are then read back from the file. For the failing side I point HQ_ERROR_LOG at the temporary directory and reload the settings. A directory cannot be opened for appending, whoever runs the tests, whereas a file with its write permission taken away would still be writable for a privileged user.

Number shortening is documented as the integer value of the last five characters of the decimal text, which makes the sign count. I test lastFiveDigits directly, because the boundary is clearer there than through whole log entries. The number -1234 has exactly five characters and stays -1234, while -12345 loses its sign and gives 12345. The number 100007 ends in "00007" and gives 7, and kErrOpen gives 67259.

Event handlers report through logCurrentError inside a catch block, so I add a case for that path. It throws a DbError with kErrProvider for a login user taken from the fixture, and expects one entry with the number 17900, that user's name, the source and the description. The exception carries no notice, because a notice would bring up a message box. The listener is removed before the assertions, so a failed assertion cannot leave it holding a vector that has gone out of scope.

I considered splitting the numeric key checks into a test of their own, but that would rename an existing test for little gain. I also avoid expectations that the headers leave open, such as the effect of a minus key or the spelling of further JSON keys in the log. What has to hold is that the program passes all the new checks unchanged, which should follow from the documented contracts but still has to be confirmed by running the suite.

@@ -50,6 +50,19 @@
         {"aShops s where s.x in (select y from t where z=1)", "s.a=1",
          "select f from aShops s where s.x in (select y from t where z=1) and s.a=1"},
         {"aItem a", "a.brand='order by where'", "select f from aItem a where a.brand='order by where'"},
+        // So a text whose clause words all stand in parentheses or quotes gets a "where" of its own.
+        {"(select y from t where z=1) s", "s.y=2", "select f from (select y from t where z=1) s where s.y=2"},
+        {"(select y from t group by y order by y) s", "s.y=2",
+         "select f from (select y from t group by y order by y) s where s.y=2"},
+        {"aItem a join t on t.n=' where '", "a.ItemID=3",
+         "select f from aItem a join t on t.n=' where ' where a.ItemID=3"},
+        {"aItem a where a.brand='x order by y'", "a.ItemID=3",
+         "select f from aItem a where a.brand='x order by y' and a.ItemID=3"},
+        // Several clauses of the text's own: the condition goes before the first that does not filter.
+        {"aShops where x=1 order by ShopName", "ShopID=2",
+         "select f from aShops where x=1 and ShopID=2 order by ShopName"},
+        {"aItem group by brand order by brand", "ItemID=3",
+         "select f from aItem where ItemID=3 group by brand order by brand"},
     };
     clsCoreDB data;
     for (const auto& c : cases) {
@@ -88,6 +101,33 @@
     EXPECT_EQ(combo.list(0), "Alpha Store");
     EXPECT_EQ(combo.itemData(0), alpha);
     EXPECT_EQ(combo.itemData(1), zulu);
+
+    // A condition narrows the fill, and the entries of the fill before it are gone.
+    data.populatecomboorlist(combo, "ShopID", "ShopName", "ShopID=" + std::to_string(zulu));
+    ASSERT_EQ(combo.listCount(), 1);
+    EXPECT_EQ(combo.list(0), "Zulu Mart");
+    EXPECT_EQ(combo.itemData(0), zulu);
+    data.populatecomboorlist(combo, "ShopID", "ShopName", "ShopID=999");
+    EXPECT_EQ(combo.listCount(), 0);
+}
+
+// Table texts that order or filter by themselves, read with and without a further condition.
+TEST(CoreDB, ReadsThroughTableTextsWithTheirOwnClauses) {
+    SuiteFixture fx;
+    const int dept = fx.addDepartment(fx.addCompany(), "Retail");
+    const int zulu = fx.addShop(dept, "Zulu Mart");
+    const int alpha = fx.addShop(dept, "Alpha Store");
+    const std::string isZulu = "ShopID=" + std::to_string(zulu);
+
+    clsCoreDB data;
+    data.adocon = fx.connection();
+    data.strTableName = "aShops order by ShopName";
+    EXPECT_EQ(data.fnreturnfield("ShopName").toString(), "Alpha Store");
+    EXPECT_EQ(data.fnreturnfield("ShopName", isZulu).toString(), "Zulu Mart");
+    data.strTableName = "aShops where ShopID=" + std::to_string(alpha);
+    EXPECT_EQ(data.fnreturnfield("Count(*)").toInt(), 1);
+    // Both clauses apply, and no shop meets the two.
+    EXPECT_TRUE(data.fnreturnfield("ShopName", isZulu).isNull());
 }
 
 // With no connection, and then with one that was never opened, a read throws DbError instead of
@@ -97,7 +137,15 @@
     data.strTableName = "aShops";
     EXPECT_THROW(data.fnreturnfield("ShopName"), hq::db::DbError);
     data.adocon = std::make_shared<hq::db::Connection>();
-    EXPECT_THROW(data.fnreturnfield("ShopName"), hq::db::DbError);
+    try {
+        data.fnreturnfield("ShopName");
+        FAIL() << "a read on a closed connection returned";
+    } catch (const hq::db::DbError& e) {
+        EXPECT_EQ(e.number(), hq::db::kErrClosedConnection);
+    }
+    hq::forms::Form form("frmTest");
+    auto& combo = form.add<hq::forms::ComboBox>("cboShop");
+    EXPECT_THROW(data.populatecomboorlist(combo, "ShopID", "ShopName"), hq::db::DbError);
 }
 
 // selectcomboitembyvalue picks the entry whose item data equals the number in the text, firing one
@@ -119,22 +167,47 @@
     EXPECT_EQ(clicks, 1);
     gen.SelectComboItemByname(combo, "One");
     EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    // The entry already chosen, or a text that only begins an entry's, changes and fires nothing.
+    gen.SelectComboItemByname(combo, "One");
+    gen.SelectComboItemByname(combo, "Tw");
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(combo.text(), "One");
+    EXPECT_EQ(clicks, 2);
 
     auto& box = form.add<hq::forms::TextBox>("txt");
     struct KeyCase {
         const char* text;
         int key;
+        int integerDigits;
+        int decimals;
         int expected;
     };
-    // With limits 3 and 2, textvalidatenum sets key to 0 to refuse it. It refuses a letter, a
-    // second dot, a third decimal and a fourth integer digit. It passes digits within bounds, a
-    // first dot and backspace (8).
-    const KeyCase keys[] = {{"", '5', '5'},   {"12", 'a', 0},    {"12", '.', '.'}, {"1.5", '.', 0},
-                            {"1.25", '7', 0}, {"1.2", '7', '7'}, {"12", 8, 8},     {"123", '4', 0}};
+    // textvalidatenum sets key to 0 to refuse it. It refuses a letter, a second dot, and a digit
+    // beyond either limit. It passes digits within the limits, a first dot and backspace (8).
+    const KeyCase keys[] = {
+        {"", '5', 3, 2, '5'},
+        {"12", 'a', 3, 2, 0},
+        {"12", '.', 3, 2, '.'},
+        {"1.5", '.', 3, 2, 0},
+        {"1.25", '7', 3, 2, 0},
+        {"1.2", '7', 3, 2, '7'},
+        {"12", 8, 3, 2, 8},
+        {"123", '4', 3, 2, 0},
+        // A full integer part still takes the dot and decimals; full decimals still take backspace.
+        {"123", '.', 3, 2, '.'},
+        {"123.4", '5', 3, 2, '5'},
+        {"1.25", 8, 3, 2, 8},
+        // Tighter limits refuse sooner.
+        {"1", '2', 2, 1, '2'},
+        {"12", '3', 2, 1, 0},
+        {"1.", '5', 2, 1, '5'},
+        {"1.5", '2', 2, 1, 0},
+    };
     for (const auto& k : keys) {
         box.setText(k.text);
         int key = k.key;
-        gen.textvalidatenum(box, key, 3, 2);
+        gen.textvalidatenum(box, key, k.integerDigits, k.decimals);
         EXPECT_EQ(key, k.expected) << k.text << " + " << char(k.key);
     }
 }
@@ -169,14 +242,23 @@
 TEST_F(ErrorLogTest, EachEntryIsOneCompleteLineAndSecretsAreMasked) {
     hq::components::FaultDetails log;
     const std::string password = hq::Settings::instance().get(hq::setting::kEnginePassword);
-    log.ErrorTrack("frm", "ann", "Form_Load ", 5, "src", "logon with " + password + " failed", "", true);
-    log.ErrorTrack("frm", "ann", "cmdok_Click ", 6, "src", "second\nline", " ", false);
+    EXPECT_TRUE(
+        log.ErrorTrack("frm", "ann", "Form_Load ", 5, "src", "logon with " + password + " failed", "", true));
+    EXPECT_TRUE(log.ErrorTrack("frm", "ann", "cmdok_Click ", 6, "src", "second\nline", " ", false));
     const auto lines = entries();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["procedure"], "Form_Load ");
     EXPECT_EQ(lines[0]["description"], "logon with **** failed");
     EXPECT_EQ(lines[1]["description"], "second\nline");
     EXPECT_EQ(lines[1]["flag"], false);
+}
+
+// The log's place names a directory, which cannot be opened for appending.
+TEST_F(ErrorLogTest, AnUnwritableLogGivesFalse) {
+    ::setenv("HQ_ERROR_LOG", fs::temp_directory_path().c_str(), 1);
+    hq::Settings::instance().reload();
+    hq::components::FaultDetails log;
+    EXPECT_FALSE(log.ErrorTrack("frm", "ann", "Form_Load ", 5, "src", "d", "", true));
 }
 
 TEST_F(ErrorLogTest, LogErrorShortensTheNumberAndLooksUpTheUserName) {
@@ -215,4 +297,38 @@
     EXPECT_EQ(lines[0]["user"], "");
 }
 
+// The five are characters of the decimal text, so a minus sign counts as one of them.
+TEST(LogErrorNumber, KeepsTheLastFiveCharacters) {
+    struct Case {
+        long number;
+        long expected;
+    };
+    const Case cases[] = {{0, 0},           {-1234, -1234}, {12345, 12345},            {-12345, 12345},
+                          {123456, 23456}, {100007, 7},    {hq::db::kErrOpen, 67259}};
+    for (const auto& c : cases) EXPECT_EQ(hq::lastFiveDigits(c.number), c.expected) << c.number;
+}
+
+TEST_F(ErrorLogTest, TheExceptionInFlightIsLoggedForTheLoginUser) {
+    SuiteFixture fx;
+    const int user = fx.addUser("Ann O'Hara", fx.addUserGroup("Admins"));
+    hq::module().adocon = fx.connection();
+    hq::module().intuserid = static_cast<std::int16_t>(user);
+
+    std::vector<hq::components::FaultEntry> seen;
+    hq::components::FaultDetails::setListener([&](const auto& e) { seen.push_back(e); });
+    try {
+        // No notice, so no message box comes up.
+        throw hq::db::DbError(hq::db::kErrProvider, "db", "no such table");
+    } catch (...) {
+        hq::logCurrentError("frmInventrotyReports", "SetRootNodes");
+    }
+    hq::components::FaultDetails::setListener({});
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, 17900);
+    EXPECT_EQ(seen[0].user, "Ann O'Hara");
+    EXPECT_EQ(seen[0].source, "db");
+    EXPECT_EQ(seen[0].description, "no such table");
+}
+
 }  // namespace
